The engine model tests mostly use well-formed input, so several edge cases are not pinned. Please cover lookups on a component without a terminal list and by partial ids, a later tick that attaches no faults, and faults on an empty solve result. `OrderedMap` needs cases for missing keys before the first entry and after clearing, for repeated and empty keys, and for growth followed by removal. Outside JSON needs cases for truncated, malformed and sibling-nested text and for explicit depth limits. Regressions there would otherwise pass unnoticed. The engine's behaviour must stay as it is.

The present checks follow the normal path and touch the edges only here and there. The `OrderedMap` checks end with a lookup of the missing key `"zz"` on a map that holds three entries. The JSON checks end with a single malformed text, `"[1,"`. The component without a terminal list is only asked whether `terms()` is empty. Each of these is a good start, but the neighbouring edge inputs are left open, and those are the inputs where this kind of code tends to break.

I keep this entirely in the tests. Nothing in the headers looks wrong to me, so there is no behaviour to mend. What is missing is a statement of what the edges give today. That also limits what I can expect: every new check has to follow from an inline definition, a header comment or a check that already holds. Where I only have a declaration and its comment, I choose inputs for which just one answer is reasonable.

The component without a terminal list comes first. `bare.terms().empty()` shows that a null list is tolerated by `terms()`, but it says nothing about `terminal()`, which could dereference the null pointer by itself. I expect `bare.terminal("A1")` to be `nullptr`. The body of `terminal()` is not inline in its header, so it probably goes through `terms()`; that is worth confirming, but a pointer return leaves no other sensible answer for a component with no terminals.

Partial ids belong in the same test. The component `c` still has terminals named `A1` and `A2`. A lookup that compared only a prefix would find something for `"A"` or for `"A11"`, and a check that uses only whole ids can miss that. Both lookups should give `nullptr`, because the id is a complete name and not a pattern.

For the solve result, the present test attaches one fault and one breaker current, and then confirms that `withF` shares its `nodeV` map with `r`. It does not say what happens when faults are attached to a result that already carries some. The header describes the method as giving the same solve with the tick's faults, so a later tick with nothing to report should end with empty faults and empty breaker currents. If the lists were merged instead, an old trip would linger after it had cleared.

I check both sides of that second attachment. `cleared` must have no faults and no breaker currents and must still refer to the same `nodeV` map as `r`. `withF` must still have its one fault, since results are immutable once built. I then repeat the sharing check on a default-constructed result, the one for a stopped simulation. There the solve is empty, but it can still receive a warning, and its maps should be shared in the same way.

`OrderedMap` deserves the most attention, because its index has a separate path for having no slots at all. In that state `slotOf` returns a static empty slot rather than masking with a size of zero minus one. A map reaches the state in two ways: by never having held an entry, and through `clear()`, which empties the slots as well as the items. The present test builds its map with `set` before it looks anything up, so neither route is pinned there.

I run the same checks twice in a loop instead of writing two near-identical tests. On pass 0 the map is fresh and on pass 1 it has been cleared. In both passes `find("a")` gives `nullptr`, `erase("a")` gives false and `at("a")` throws `std::out_of_range`. After that, `set("a", 7)` has to allocate the table again, and `at("a")` has to return 7. The pass number is attached to the checks, so a failure tells which route broke.

Repeated and empty keys are the next gap. The initializer-list constructor calls `set` for each pair, so the pairs `a` with 1, an empty key with 2 and `a` with 3 give two entries in the order `a`, empty, with `a` holding 3. An empty key is legal, because `hashText` reads no bytes when the length is zero. I also pin that `tryAdd` reports it as already present, and that a subscript on the missing key `"b"` adds an entry with value 0 and brings the size to 3.

For growth I want the table to be rebuilt several times and the hash to see many key lengths. Keys of 1 to 40 repetitions of the letter `k` do both: the table starts at 16 slots and at most half of them may be taken, and the lengths cross the eight-byte word boundaries on which `hashText` branches. Removing the first and last keys shifts the positions held in the index. A call to `reserve(1)` must then be harmless, and `reserve(200)` must rebuild the table without losing anything. Each remaining key has to return its own length.

The JSON table already covers text exactly at the limit and one level above it, but the rows that pass do not show that nesting is counted along one path only. Two siblings of 511 levels inside one array reach 512 levels, not more, so they should pass. A scan that failed to step back down at a closing bracket would refuse them. The same inner text inside an object also lands on 512, which pins that an object counts as exactly one level.

The escaped backslash is the row I care about most. In `["\\",` followed by `deep` and `]`, the string holds one backslash and ends at the next quote, so `deep` stands outside the string and the whole nests 513 levels. The current rows include an escaped quote, but a scan that only asked whether the previous character is a backslash would handle that row and still get this one wrong: it would believe the string was still open and let the text through. The new row expects false. By contrast, `["` followed by 1000 opening brackets is an unclosed string, and it passes the scan.

Passing the scan does not mean being accepted, and the header says so: shallow malformed text is left to the parser. I therefore take a handful of such texts, among them empty text, `[] []`, `[}` and 512 unclosed brackets, and require three things of each: the scan lets it through, the default call gives a discarded value, and the call with `true` throws `Json::parse_error`. In the table loop I add the matching checks for refused rows, so each text that is too deep is tried in both modes as well, and not only the one wrapped in an array.

Finally, the scan takes its limit as a second argument, and these cases only ever use the default. With a limit of 0, a bare `1` should pass and `[]` should fail. With `[{}]`, a limit of 2 passes and a limit of 1 fails. These four checks fix the comparison as "at most", independently of the value of `kMaxJsonNesting`. No existing expectation is loosened, and the labels of long texts stay cut to 40 characters so that a failure remains readable.

@@ -65,6 +65,10 @@
   EXPECT_EQ(terminalKey(c.id, "A1"), "12:A1");
   CompInstance bare;  // no terminal list at all
   EXPECT_TRUE(bare.terms().empty());
+  EXPECT_EQ(bare.terminal("A1"), nullptr);
+  // Only a whole id matches, neither the start of a real one nor a longer text that begins with it.
+  EXPECT_EQ(c.terminal("A"), nullptr);
+  EXPECT_EQ(c.terminal("A11"), nullptr);
 }
 
 TEST(SolveResult, EmptyResultAndDefaults) {
@@ -103,6 +107,18 @@
   // faults costs no copy of the solve.
   EXPECT_EQ(&withF.nodeV(), &r.nodeV());
   EXPECT_DOUBLE_EQ(withF.breakerCurrents().at("1"), 18.18);
+  // A later tick with nothing to report replaces what was attached before it.
+  const SolveResult cleared = withF.withFaults({}, {});
+  EXPECT_TRUE(cleared.faults().empty());
+  EXPECT_TRUE(cleared.breakerCurrents().empty());
+  EXPECT_EQ(&cleared.nodeV(), &r.nodeV());
+  EXPECT_EQ(withF.faults().size(), 1u);
+  // The empty result of a stopped simulation takes faults in the same way.
+  const SolveResult stopped;
+  const SolveResult stoppedF = stopped.withFaults({{"2", "NO SUPPLY", "warn"}}, {});
+  EXPECT_TRUE(stopped.faults().empty());
+  EXPECT_EQ(stoppedF.faults().size(), 1u);
+  EXPECT_EQ(&stoppedF.nodeV(), &stopped.nodeV());
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAcrossReplaceAndErase) {
@@ -121,11 +137,63 @@
   EXPECT_THROW((void)m.at("zz"), std::out_of_range);
 }
 
+TEST(OrderedMap, MissingKeysOnAFreshAndOnAClearedMap) {
+  OrderedMap<int> m;
+  // Pass 0 meets a map that never held an entry, pass 1 one that was cleared.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(m.empty()) << pass;
+    EXPECT_FALSE(m.contains("a")) << pass;
+    EXPECT_EQ(m.find("a"), nullptr) << pass;
+    EXPECT_FALSE(m.erase("a")) << pass;
+    EXPECT_THROW((void)m.at("a"), std::out_of_range) << pass;
+    m.set("a", 7);
+    EXPECT_EQ(m.at("a"), 7) << pass;
+    m.clear();
+  }
+}
+
+TEST(OrderedMap, RepeatedAndEmptyKeys) {
+  const std::string blank;
+  OrderedMap<int> m{{"a", 1}, {blank, 2}, {"a", 3}};
+  // The second "a" replaces the value in the first place; empty text is a key like any other.
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", blank}));
+  EXPECT_EQ(m.at("a"), 3);
+  EXPECT_EQ(m.at(blank), 2);
+  EXPECT_FALSE(m.tryAdd(blank).second);
+  EXPECT_EQ(m["b"], 0);  // a subscript adds the missing key
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_TRUE(m.erase(blank));
+  EXPECT_FALSE(m.contains(blank));
+}
+
+TEST(OrderedMap, FindsEveryKeyAfterGrowthAndErase) {
+  // Keys of 1 to 40 characters make the index grow and fall on both sides of the hash's
+  // eight-byte words.
+  OrderedMap<int> m;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back(std::string(static_cast<std::size_t>(i), 'k'));
+    m.set(expected.back(), i);
+  }
+  EXPECT_EQ(m.keys(), expected);
+  EXPECT_TRUE(m.erase(expected.front()));
+  EXPECT_TRUE(m.erase(expected.back()));
+  expected.erase(expected.begin());
+  expected.pop_back();
+  m.reserve(1);  // fewer than it holds
+  m.reserve(200);
+  EXPECT_EQ(m.keys(), expected);
+  EXPECT_FALSE(m.contains("k"));
+  for (const auto& key : expected) EXPECT_EQ(m.at(key), static_cast<int>(key.size())) << key;
+}
+
 }  // namespace
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly) {
   // Sits exactly at the limit. One more array or object around it makes limit + 1 levels, which is
   // the smallest text that must be turned down.
   const std::string deep = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
+  // One level less, so that a single array or object around it lands on the limit.
+  const std::string inner = deep.substr(1, deep.size() - 2);
   const struct {
     std::string text;
     bool within;
@@ -138,10 +206,24 @@
       {"[\"" + std::string(1000, '[') + "\"]", true},
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},
       {std::string(1000, ']') + deep, true},
+      // An object counts as one level, and values side by side do not add up.
+      {"{\"a\":" + inner + "}", true},
+      {"[" + inner + "," + inner + "]", true},
+      // In text that breaks off, open brackets count but those in an unclosed string do not.
+      {std::string(kMaxJsonNesting, '['), true},
+      {std::string(kMaxJsonNesting + 1, '['), false},
+      {"[\"" + std::string(1000, '['), true},
+      // An escaped backslash leaves the next quote to close the string, so deep is outside it.
+      {"[\"\\\\\"," + deep + "]", false},
   };
   for (const auto& c : cases) {
     // The label is cut to 40 characters because some texts run past a thousand.
     EXPECT_EQ(jsonNestingWithin(c.text), c.within) << c.text.substr(0, 40);
+    if (!c.within) {
+      EXPECT_TRUE(parseOutsideJson<Json>(c.text).is_discarded()) << c.text.substr(0, 40);
+      EXPECT_THROW(parseOutsideJson<Json>(c.text, true), Json::parse_error)
+          << c.text.substr(0, 40);
+    }
   }
   // By default a refused text comes back as a discarded value; with true as the second argument
   // the same text throws instead.
@@ -149,6 +231,25 @@
   EXPECT_THROW(parseOutsideJson<Json>("[" + deep + "]", true), Json::parse_error);
   EXPECT_EQ(parseOutsideJson<Json>(deep).dump().size(), deep.size());
   EXPECT_TRUE(parseOutsideJson<Json>("[1,").is_discarded());
+  // Shallow enough for the scan, but not JSON: the parser refuses these in both modes.
+  const std::string malformed[] = {
+      std::string(),
+      "[] []",
+      "[}",
+      "[\"" + std::string(1000, '['),
+      std::string(kMaxJsonNesting, '['),
+      std::string(1000, ']') + deep,
+  };
+  for (const auto& text : malformed) {
+    EXPECT_TRUE(jsonNestingWithin(text)) << text.substr(0, 40);
+    EXPECT_TRUE(parseOutsideJson<Json>(text).is_discarded()) << text.substr(0, 40);
+    EXPECT_THROW(parseOutsideJson<Json>(text, true), Json::parse_error) << text.substr(0, 40);
+  }
+  // A limit given by the caller is the deepest nesting allowed, down to none at all.
+  EXPECT_TRUE(jsonNestingWithin("1", 0));
+  EXPECT_FALSE(jsonNestingWithin("[]", 0));
+  EXPECT_TRUE(jsonNestingWithin("[{}]", 2));
+  EXPECT_FALSE(jsonNestingWithin("[{}]", 1));
 }
 
 }  // namespace korvane
